A right click on a grid opens one of three popups, and the held keys are ignored. In a norm column the norm popup always comes up, so the user cannot reach the row menu from there. The same holds in an evaluation column of grid 1 while the automatic comparison is offered. If both column kinds apply, the comparison popup is out of reach as well.

Shift with a right click should open the row menu for the clicked grid. Ctrl should open the comparison popup where it applies. Right clicks without these keys must behave as they do today.

grdScroll_MouseDown receives the state of the modifier keys as its third int16_t, but the parameter has no name and the handler never reads it. For Button 2 the popup is therefore chosen from Index and the flags m_bNormSpalte, m_bBewertungSpalte and m_bAutoVergleich alone. Those tests form a fixed order: the norm popup first, then AutoVergleich, and Kontext only when neither of the others matched.

That order hides popups that would be useful for the same click. While m_bNormSpalte is true, no right click reaches the else branch, so the row menu cannot be opened that way. An evaluation column in grid 1 has the same effect while m_bAutoVergleich is true. If all three flags are true and Index is 1, the AutoVergleich popup is hidden too, because the norm test comes before it.

The argument needed to fix this already arrives. I know that MaskGridView forwards its shift value to this handler, and that the calls in the tests and the demo pass 0. Giving the parameter the name Shift changes neither the signature nor any call. A value of 0 must lead to exactly today's choice, and that is the main constraint on the new code.

I use Shift for the row menu and Ctrl for the comparison popup. I considered giving only Shift a meaning, but then the comparison popup would stay unreachable when the norm popup wins. Cycling through the popups on repeated clicks would need remembered state and would make a click depend on the one before it. Changing the fixed order would only move the problem to another popup, and it would alter plain right clicks.

The bits are 1 for Shift and 2 for Ctrl, the usual VB values for mouse events, which the handler's signature follows. MaskGridView probably builds its shift value in the same way, but I still have to check that, because a different encoding there would swap or lose the keys. The code tests single bits instead of comparing the whole value, so a held Alt key, which normally sets bit 4, does not disturb the choice.

I put the choice into a small function in an anonymous namespace, popupForRightClick, which takes Index, Shift, the host fields and the editor state and returns a GridPopup. Extra conditions inside the existing if chain would also work, but each of the first two tests would then need a negated key test. A function with early returns shows the precedence directly. It also has no side effects, so the handler keeps all the writes to the state.

One side effect depends on the choice. At present the else branch sets m_nAktGrid to Index and prepares the row menu, while the other two popups leave m_nAktGrid alone. The new condition asks whether the chosen popup is Kontext, so a row menu opened with Shift also makes the clicked grid current. This matters because the commands of that menu probably work on the current grid, and without the assignment they could act on the wrong one.

Take a right click on grid 1 with m_bNormSpalte, m_bBewertungSpalte and m_bAutoVergleich all true. Under the present lines, Shift values of 0, 1, 2 and 3 all give GridPopup::Norm. Under the new lines, 0 still gives Norm, 1 gives Kontext, 2 gives AutoVergleich and 3 gives Kontext. When both keys are held, Shift wins, because the row menu fits any cell, whereas the comparison popup has conditions.

Ctrl never forces a popup that does not apply. On grid 2 with m_bNormSpalte false and the other two flags true, a Shift value of 2 gives Kontext both before and after, because the comparison test requires Index to be 1. In a norm column without an evaluation column, Ctrl leaves the norm popup in place. I prefer this to opening nothing, since a stray Ctrl key then costs the user nothing.

The rule for menu items 1 and 2 stays as it is. They are enabled only when column 1 is current and the selection reaches the last column. In a grid with 6 columns and the current cell in column 4, a Shift right click therefore opens the row menu with both items disabled. I could select the whole row at that point, but moving the current cell reports rowColChanged to the observers, and the undo cell is read after the popup hook returns, so it would move too. That is too much to attach to opening a menu, so a comment states the limit instead.

Some comments have to follow the code. The one above the handler says only that it picks a popup for button 2, and it should now mention the keys. The remark about m_nAktGrid speaks of "this branch", which no longer fits once the condition names the popup, so it should speak of the row menu. The opening comment of the file is a good place for one sentence telling a reader that the modifier keys have a meaning here.

A test should set all three flags, right-click grid 1 with Shift values 0 to 3 and check the popup for each. It should also confirm that Ctrl falls back to the ordinary choice on grid 2, and that a value of 5, which is Shift with Alt, still gives the row menu. For the side effect, it should make another grid current first, then check that a Shift right click in a norm column moves GetAktGrid to the clicked grid, while a plain right click there leaves it alone. One more case should pin items 1 and 2 as disabled when the menu is opened from a later column.

@@ -1,4 +1,5 @@
-// The mouse side of the grids and the loss of a grid's focus.
+// The mouse side of the grids and the loss of a grid's focus. A right click opens a popup, and the
+// Shift and Ctrl keys choose among the popups that apply to the click.
 #include "maskctl/grid/GridEditor.h"
 
 #include "maskctl/grid/IGridHost.h"
@@ -12,27 +13,53 @@
 using com::Args;
 using vb::Variant;
 
+namespace {
+
+// Bits of the Shift argument of a mouse event. Each held key sets its own bit, so the argument is
+// tested for single bits and not compared as a whole.
+constexpr int16_t kShiftKeyBit = 1;
+constexpr int16_t kCtrlKeyBit = 2;
+
+// The popup that a right click on grid Index opens. Without a key the first one that applies wins:
+//   - the norm popup, in a norm column;
+//   - the comparison popup, in an evaluation column of grid 1 while the comparison is offered;
+//   - the row menu, which applies everywhere.
+// Shift asks for the row menu, Ctrl for the comparison popup. Ctrl is ignored where the comparison
+// popup does not apply, and Shift wins when both keys are held.
+GridPopup popupForRightClick(int16_t Index, int16_t Shift, const GridHostFields& fields, const GridEditorState& st)
+{
+    if ((Shift & kShiftKeyBit) != 0)
+        return GridPopup::Kontext;
+    const bool comparisonApplies = Index == 1 && fields.m_bBewertungSpalte && st.m_bAutoVergleich;
+    if (comparisonApplies && (Shift & kCtrlKeyBit) != 0)
+        return GridPopup::AutoVergleich;
+    if (fields.m_bNormSpalte)
+        return GridPopup::Norm;
+    return comparisonApplies ? GridPopup::AutoVergleich : GridPopup::Kontext;
+}
+
+}  // namespace
+
 // Marks the grid as clicked, picks a popup for button 2, then records the undo cell for whichever
-// button was pressed. The cell is read after the popup hook returns, so a hook that moves the
-// current cell also moves the undo position.
-void GridEditor::grdScroll_MouseDown(int16_t Index, int16_t Button, int16_t, float, float)
+// button was pressed. The held keys take part in the choice of the popup only. The cell is read
+// after the popup hook returns, so a hook that moves the current cell also moves the undo
+// position.
+void GridEditor::grdScroll_MouseDown(int16_t Index, int16_t Button, int16_t Shift, float, float)
 {
     m_st.m_bGridClicked = true;
     platform::FlexGrid* gp = grid(Index);
     if (Button == 2) {
         step([&] {
-            GridPopup which = GridPopup::Kontext;
-            if (m_fields.m_bNormSpalte) {
-                which = GridPopup::Norm;
-            } else if (Index == 1 && m_fields.m_bBewertungSpalte && m_st.m_bAutoVergleich) {
-                which = GridPopup::AutoVergleich;
-            } else {
-                // Only this branch makes the clicked grid the current one; the other two popups
-                // leave m_nAktGrid as it was.
+            const GridPopup which = popupForRightClick(Index, Shift, m_fields, m_st);
+            if (which == GridPopup::Kontext) {
+                // Only the row menu makes the clicked grid the current one, also when Shift asked
+                // for it; the other two popups leave m_nAktGrid as it was.
                 m_st.m_nAktGrid = Index;
                 RowMenuState& menu = m_st.rowMenu;
                 // With cols() at 6, column 1 must be current and the selection must reach column
                 // 5.
+                // Opening the menu with Shift selects no rows: from a cell in a later column items
+                // 1 and 2 are disabled.
                 const bool wholeRows = gp && gp->col() == 1 && gp->colSel() == gp->cols() - 1;
                 menu.enabled[1] = menu.enabled[2] = wholeRows;
                 menu.enabled[3] = m_st.m_bRowsCopied;
